Several of the level controller's tests look at a single moment and stop. The hour test ends on the frame where the hour turns, the background layers are checked at one view position, and the last music check would also pass if the track had started again.

Please cover what happens next: the clock running on after a turn and carrying from later minutes and hours, layers and HUD following a view that moves and returns, the money text keeping up, tracks started once along the way, and a next level beginning with fresh time and deaths but the same money.

The weak spot in these tests is that they check one transition and end there. The controller works every frame and there is one in every level room, so its likely mistakes are about state: something kept too long, something reset too often, or something added up when it should be recomputed. A test that samples one instant can miss all three kinds.

The hour test shows this well. It sets `minutes` to 59 and `seconds` to 59.89, steps once, and expects "1:00:00" with `hours` at 1. One frame adds 1/60 of a second, so the seconds reach about 59.907, which is past the 59.9 limit. The test then ends, so it says nothing about the frame after the turn, and the starting hour is always zero.

A concrete mistake makes the gap visible. If the rollover assigned 1 to `hours` instead of adding 1, the present test would still pass, because 0 plus 1 is also 1. Starting from 1:59:59.89, that faulty clock would show "1:00:00" where "2:00:00" is right. I therefore want cases that start from a nonzero hour, and one that starts from a minute that must not turn the hour at all.

I choose four starting points, all with the seconds at 59.89. Hour 0 with minute 1 must give "0:02:00", and minute 58 must give "0:59:00" without touching the hour. Hour 1 with minute 59 gives "2:00:00", and hour 9 with minute 59 gives "10:00:00". The last case also pins that the hours grow to two digits, while the documented format only asks for two-digit minutes and seconds.

For each of these I also step one more frame. The seconds restart at zero, so the next frame adds 1/60, about 0.0167, which is written as ".02". The text after "10:00:00" must then be "10:00:00.02". If the clock stood still after a turn, the second check would fail, and if it kept a remainder, the first would. The existing hour test gets the same extra frame, and both of its present expectations stay.

Setting three controller fields by hand in every case would be noisy, so the fixture gets a small `setClock` helper. The alternative is to run real frames up to each turn, but an hour is 3600 seconds at 60 frames each, which is far too many for a unit test. `hours`, `minutes` and `seconds` are public fields of `Obj_Controller`, and the hour test already writes two of them, so the helper opens no new door into the class.

The background test has a similar gap. Its expectations are 600, 400 and 200 for layers 1 to 3 and an untouched 5 for layer 0, all read after one view position, which is probably x = 1000. Suppose the controller added a share of the view's x to each layer every frame. The first frame would give exactly the same numbers, so the test could not tell the two behaviours apart.

Moving the view back settles it. At a view x of 250 the layers must stand at 150, 100 and 50, and at 0 they must all be at 0. The accumulating variant would give 750 for layer 1 at the second position instead of 150. I use `EXPECT_DOUBLE_EQ` for the shares, as the test does now, and I check layer 0 again each time so that a late write to it is noticed too.

In the music test, the arrival in "Room_C4_Lvl1" is checked with `soundPlaying("BG_Music3")` alone. That call is true whether the track ran on or was started afresh on entry, so the claim that chapter 3's music goes on is only half tested. The sound log behind the scenario fixture remembers every start across frames and offers `timesPlayed`, so I can ask for exactly one start each of "BG_Music2", "BG_Boss" and "BG_Music3" over the whole trip. I prefer that count to another look at `soundsThisFrame`, because it also catches a restart in a frame that no check reads.

The HUD should follow the view for as long as the level lasts. I add one test that moves the view to (640, 300), then to (800, 420), then back to (0, 0), and checks the places after each frame. "DEATHS: " belongs 100 right of the view's left edge and 19 below its top, and "MONEY: " starts 85 short of the right edge. `timeShown` already searches relative to the view, so a non-empty answer proves that the clock is in place.

Those position checks run three times, so they go into a fixture helper, `expectHudAt`. It uses `SCOPED_TRACE` with the view's corner, because a failure inside a shared helper would otherwise not say which position was wrong. The two text lookups can return null, so it asserts on them before reading their coordinates. The room is 4000 by 2000, which leaves ample space around these views if the engine clamps them.

The same test covers the money text during a level. With `Money` at 25 the HUD must read "MONEY: 25", and after 15 more it must read "MONEY: 40" on the next frame. The check just above it already does this for a death, and a controller that copied the money once at the level's start would get past a test that never changes it.

The last case is the step from one level to the next within one game. I set the clock to 1:23:45, `Deaths` to 3 and `Money` to 25, and one frame shows "1:23:45.02" and "DEATHS: 3", which proves that the old values really were there. After `goTo("Room_C2_Lvl4")` the chapter must be "2" and the level "4". One more frame must show "0:00:00.02", "DEATHS: 0" and "MONEY: 25". That last frame is needed because `goTo` steps only the frame in which the room changes, so the new controller's clock has not run yet.

All of this should hold with the controller as it stands, since the expectations follow from its documented format and from the behaviour the present tests already accept. I leave out whether the boss track falls silent on leaving its level, because nothing I rely on here states it. The main thing to check when running the suite is that the view is not moved by anything else in these rooms; no view target is probably set there, but the HUD and layer cases depend on it.

@@ -38,6 +38,12 @@
         game->step();
     }
     Obj_Controller& controller() { return *game->first<Obj_Controller>(); }
+    // Puts the running level's clock at a time that would take too many frames to reach.
+    void setClock(int hours, int minutes, double seconds) {
+        controller().hours = hours;
+        controller().minutes = minutes;
+        controller().seconds = seconds;
+    }
     // Gives the first text that starts with `prefix`, or null when there is none. The pointer
     // leads into the game's own list of drawn texts, so look it up again after a step.
     const DrawnText* drawnText(const std::string& prefix) {
@@ -53,6 +59,20 @@
         for (const DrawnText& t : game->draw().drawnTexts())
             if (t.x == v.x + v.w / 2 + 10 && t.y == v.y + 19) return t.text;
         return "";
+    }
+
+    // Checks that the last frame drew the HUD at its places in a view whose top left corner is
+    // (x, y): the deaths at the left, the money at the right, the clock where timeShown() looks.
+    void expectHudAt(double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "view at " << x << ", " << y);
+        const DrawnText* deaths = drawnText("DEATHS: ");
+        ASSERT_NE(deaths, nullptr);
+        EXPECT_EQ(deaths->x, x + 100);
+        EXPECT_EQ(deaths->y, y + 19);
+        const DrawnText* money = drawnText("MONEY: ");
+        ASSERT_NE(money, nullptr);
+        EXPECT_EQ(money->x, x + kScreenWidth - 85);
+        EXPECT_NE(timeShown(), "");
     }
 
     std::ostream traceSink{nullptr};  // texts are kept, the trace lines dropped
@@ -90,6 +110,25 @@
     EXPECT_EQ(drawnText("DEATHS: ")->text, "DEATHS: 1");
 }
 
+TEST_F(ControllerTest, HudKeepsUpWithTheViewAndTheMoney) {
+    startIn("Room_C1_Lvl2");
+    globals(*game).Money = 25;
+    struct Corner {
+        double x, y;
+    } corners[] = {{640, 300}, {800, 420}, {0, 0}};  // on, further on, and all the way back
+    for (const Corner& c : corners) {
+        game->room().view.x = c.x;
+        game->room().view.y = c.y;
+        game->step();
+        expectHudAt(c.x, c.y);
+    }
+    EXPECT_EQ(drawnText("MONEY: ")->text, "MONEY: 25");
+
+    globals(*game).Money += 15;  // coins picked up during the level
+    game->step();
+    EXPECT_EQ(drawnText("MONEY: ")->text, "MONEY: 40");
+}
+
 TEST(HudTimeText, Formats) {
     struct Case {
         int hours, minutes;
@@ -128,13 +167,35 @@
 
 TEST_F(ControllerTest, SixtiethMinuteMakesAnHour) {
     startIn("Room_C1_Lvl1");
-    controller().minutes = 59;
     // One frame brings this to about 59.907, past 59.9, so the minute becomes the 60th and rolls
     // over into the hour.
-    controller().seconds = 59.89;
+    setClock(0, 59, 59.89);
     game->step();
     EXPECT_EQ(timeShown(), "1:00:00");
     EXPECT_EQ(controller().hours, 1);
+    game->step();
+    EXPECT_EQ(timeShown(), "1:00:00.02");  // and the clock runs on
+}
+
+TEST_F(ControllerTest, ClockCarriesFromLaterMinutesAndHours) {
+    struct Case {
+        int hours, minutes;
+        const char* turned;
+    } cases[] = {
+        {0, 1, "0:02:00"},
+        {0, 58, "0:59:00"},  // the 59th minute is not yet an hour
+        {1, 59, "2:00:00"},
+        {9, 59, "10:00:00"},
+    };
+    startIn("Room_C1_Lvl1");
+    for (const Case& c : cases) {
+        setClock(c.hours, c.minutes, 59.89);
+        game->step();
+        EXPECT_EQ(timeShown(), c.turned);
+        // The frame after the turn counts from zero again.
+        game->step();
+        EXPECT_EQ(timeShown(), std::string(c.turned) + ".02");
+    }
 }
 
 TEST_F(ControllerTest, ChapterAndLevelFromTheRoomName) {
@@ -200,6 +261,27 @@
     EXPECT_EQ(game->soundsThisFrame(), std::vector<std::string>{"BG_Music3"});
     goTo("Room_C4_Lvl1");  // no music of its own: chapter 3's goes on
     EXPECT_TRUE(game->soundPlaying("BG_Music3"));
+    // A track that runs on is playing, but so is one started again: only the count tells.
+    for (const char* music : {"BG_Music2", "BG_Boss", "BG_Music3"})
+        EXPECT_EQ(timesPlayed(music), 1) << music;
+}
+
+TEST_F(ControllerTest, NextLevelStartsItsOwnClockAndDeaths) {
+    startIn("Room_C1_Lvl3");
+    globals(*game).Money = 25;
+    globals(*game).Deaths = 3;
+    setClock(1, 23, 45);
+    game->step();
+    EXPECT_EQ(timeShown(), "1:23:45.02");
+    EXPECT_EQ(drawnText("DEATHS: ")->text, "DEATHS: 3");
+
+    goTo("Room_C2_Lvl4");
+    EXPECT_EQ(controller().TheChap, "2");
+    EXPECT_EQ(controller().TheLvl, "4");
+    game->step();  // the new level's first frame
+    EXPECT_EQ(timeShown(), "0:00:00.02");
+    EXPECT_EQ(drawnText("DEATHS: ")->text, "DEATHS: 0");
+    EXPECT_EQ(drawnText("MONEY: ")->text, "MONEY: 25");
 }
 
 TEST_F(ControllerTest, BackgroundLayersFollowTheViewAtTheirOwnPace) {
@@ -213,6 +295,15 @@
     EXPECT_DOUBLE_EQ(game->room().backgrounds[1].x, 600);
     EXPECT_DOUBLE_EQ(game->room().backgrounds[2].x, 400);
     EXPECT_DOUBLE_EQ(game->room().backgrounds[3].x, 200);
+    // The shares are of where the view is now, not added up: a view going back takes them back.
+    for (double viewX : {250.0, 0.0}) {
+        game->room().view.x = viewX;
+        game->step();
+        EXPECT_EQ(game->room().backgrounds[0].x, 5) << viewX;
+        EXPECT_DOUBLE_EQ(game->room().backgrounds[1].x, viewX * 0.6) << viewX;
+        EXPECT_DOUBLE_EQ(game->room().backgrounds[2].x, viewX * 0.4) << viewX;
+        EXPECT_DOUBLE_EQ(game->room().backgrounds[3].x, viewX * 0.2) << viewX;
+    }
 }
 
 TEST_F(ControllerTest, ActiveTeleporterWakesItsPartners) {
